A game that begins after the last time anchor of its server run gets no start date. This happens when the log is read, the server plays on, and it then restarts before the next reading: the next anchor belongs to the new run, so the games in between stay unknown and drop out of any report limited to a period. Their dates can be worked out, because the earlier anchor and the uptime stamps of the same run are known. Please date such games from that anchor, with its quality. Games that already get a date must keep it, and no date may be counted across an uptime reset.

A game without an exact date is dated today by one sweep over `items`, which holds anchors and games sorted with the highest line first. The sweep remembers in `best` an anchor it has passed. When it meets a game, it subtracts the difference between the anchor's stamp and the game's stamp from the anchor's wall-clock time. Because the sweep runs from the end of the log towards its beginning, `best` is always an anchor at or after the game's start.

That direction is the cause of the gap. A game whose run has an anchor only before it meets either no `best` at all or one from a later run. In the second case the check `anchored[*best]->run != start.run` skips the game. Its entry in `times` keeps its initial values, `kNoDate` and `TimeQuality::Unknown`, and these are then copied into the game.

The situation is ordinary for a log that is read periodically. One reading leaves an anchor at the end of what it read. The server starts another game, then restarts, and the next reading ends in the new run. Nothing is uncertain about the game in between: its run has a known wall-clock time at a known stamp, and the game has a stamp of its own. The loss matters because the program can limit a model to a period through `KeepGamesBetween`, which leaves undated games out.

Here is an example. An anchor has `at` 1765400000 and is placed at stamp 600 of run 0. A game of run 0 begins on a later line at stamp 900, then the stamps run back and a second anchor lies in run 1. Under the present lines the sweep passes the second anchor first, meets the game, sees run 1 against run 0 and skips it, so the game ends up unknown. With the new lines it starts at 1765400000 plus 900 minus 600, which is 1765400300, and it takes the first anchor's quality.

The opposite case must not move. Suppose run 0 also has an anchor after the game, at stamp 1500 with `at` 1765401000. Counting back gives 1765401000 minus 600, which is 1765400400, both now and afterwards. The earlier anchor would say 1765400300, because two anchors rarely agree to the second, but the game already has a date by then and the forward count leaves it alone.

This is why I count forward as a fallback and do not simply pick the closest anchor on either side. The existing comment gives the reason for the present choice: a game placed once from the stretch it was read in keeps its date as the log grows. If the closer of the two neighbours won, games that are dated today would shift by seconds, and some would change quality. Keeping the backward sweep first and filling only what it leaves open affects no game that has a date now.

The second sweep needs no new list. `items` already holds what is required, and its order at equal lines is right for both directions. Anchors come before games at the same line because an anchor at a game's first line is after the game's start. Read from the back, the same list gives the game first and then that anchor, so the forward sweep never treats it as an earlier one. I state this at the sort, since both sweeps now depend on it.

Both sweeps need the same two steps: taking over an anchor as they pass it, and counting a game's start from the anchor held. Writing the second sweep as a mirrored copy would duplicate the run check and the subtraction, with the sign turned round in one of them. I put the two steps into a small helper, `NearestAnchor`, and give each sweep its own instance. `GameTime` has to move out of the function, because the helper returns it.

The rule for taking over an anchor can be stated without a direction. The present condition takes an anchor with fewer `lines` than the current one, or one of better quality. In a backward sweep every next anchor has at most as many `lines`, so this amounts to taking any anchor at another line, and at the same line only a better known one. `Pass` says exactly that, and it holds just as well when the lines rise. Two anchors at one line of different quality still resolve to the better one in both sweeps.

The present loop also resets `best` when an anchor of another run comes along. With the new rule this needs no step of its own, since an anchor at another line always replaces the one held. The protection that matters is in `Start`, which returns nothing when the held anchor's run differs from the game's. A game in a run without any anchor therefore stays unknown, whatever anchors lie before or after that run.

The arithmetic is one expression for both directions: the anchor's `at` plus the game's stamp minus the anchor's stamp, with both stamps widened to `int64_t` before the subtraction. For an anchor after the game the difference is zero or negative, which gives the same number as the present formula. For an anchor before the game it is zero or positive, so the game never lands before the anchor it is counted from.

The forward sweep tests `started_at == kNoDate` to decide whether a game is still open. I prefer this to testing the quality, because the missing date is what the sweep is meant to fill. Games with an exact date are not in `items` at all, and neither are games without a stamp, so neither sweep can touch them. The cost is one more linear pass over a list that is already sorted, which is small beside the sort.

The tests should pin down the restart case above with its value 1765400300 and the quality of the earlier anchor. They should also cover a game with anchors on both sides, which keeps the date counted back, and a game in a run without an anchor between two runs that have one, which stays unknown. Another useful case has two anchors of different quality at the same line before the game, given in either order, where the better one must win. A last one has two earlier anchors at different lines, where the nearer must win even if it is only estimated.

One visible effect is intended: some games change from unknown to observed or estimated, and a report limited to a period can then contain more games and count fewer undated ones. Any written description of the dating rule elsewhere probably speaks only of counting back from a later anchor, so it still has to be checked against this. An existing test that expects a game after its run's last anchor to be unknown would state the very behaviour the request wants changed; whether there is one also has to be checked.

@@ -15,6 +15,12 @@
 struct RunPoint {
   uint64_t run = 0;
   uint32_t stamp = EventStore::kNoTime;
+};
+
+// When a game started and how that was found.
+struct GameTime {
+  int64_t started_at = kNoDate;
+  TimeQuality quality = TimeQuality::Unknown;
 };
 
 // The exact start of a game from its game-initialisation record, if it carries one.
@@ -39,6 +45,39 @@
   }
   return std::nullopt;
 }
+
+// The anchor nearest to where a sweep over the log stands, among those it has passed; the
+// best known of several at one line. The sweep may run either way.
+class NearestAnchor {
+ public:
+  // `placed`: by anchor, where it stands in the uptime. Both lists must outlive this.
+  NearestAnchor(const std::vector<TimeAnchor>& anchors,
+                const std::vector<std::optional<RunPoint>>& placed)
+      : anchors_(anchors), placed_(placed) {}
+
+  // The sweep passes the anchor `index`, which must be a placed one.
+  void Pass(size_t index) {
+    if (nearest_ && anchors_[index].lines == anchors_[*nearest_].lines &&
+        anchors_[index].quality <= anchors_[*nearest_].quality) {
+      return;
+    }
+    nearest_ = index;
+  }
+
+  // The time of a game that begins at `start`, counted from the anchor by the uptime, back or
+  // forward; nothing when there is no anchor or it is of another server run.
+  std::optional<GameTime> Start(const RunPoint& start) const {
+    if (!nearest_ || placed_[*nearest_]->run != start.run) return std::nullopt;
+    const TimeAnchor& anchor = anchors_[*nearest_];
+    const int64_t since_anchor = int64_t{start.stamp} - int64_t{placed_[*nearest_]->stamp};
+    return GameTime{anchor.at + since_anchor, anchor.quality};
+  }
+
+ private:
+  const std::vector<TimeAnchor>& anchors_;
+  const std::vector<std::optional<RunPoint>>& placed_;
+  std::optional<size_t> nearest_;
+};
 
 }  // namespace
 
@@ -65,10 +104,6 @@
                           model.games.begin()) -
       first;
   const std::span<Game> games(model.games.data() + first, n);
-  struct GameTime {
-    int64_t started_at = kNoDate;
-    TimeQuality quality = TimeQuality::Unknown;
-  };
   std::vector<GameTime> times(n);
   std::vector<RunPoint> starts(n);
   std::vector<uint64_t> first_lines(n, 0);
@@ -116,6 +151,9 @@
   // log back, anchors before games at the same line (an anchor at a game's first line is
   // after its start). The nearest, not the best: a game placed once from the stretch it was
   // read in keeps its date as the log grows.
+  // A game that begins after the last anchor of its run (the server restarted before the log
+  // was read again) has none of those: a second sweep, from the start of the log on, counts
+  // it forward from the nearest anchor before it in the same run.
   struct Item {
     uint64_t line;
     bool game;
@@ -131,26 +169,30 @@
       items.push_back({first_lines[g], true, g});
     }
   }
+  // Read from the back, this order has the games before the anchors at the same line, as the
+  // forward sweep needs them.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.line != b.line ? a.line > b.line : !a.game && b.game;
   });
-  std::optional<size_t> best;  // an anchor of the run being swept
+  NearestAnchor after(anchors, anchored);
   for (const Item& item : items) {
     if (!item.game) {
-      const RunPoint p = *anchored[item.index];
-      if (best && anchored[*best]->run != p.run) best.reset();
-      // The nearest line after the game, the best known of those at one line.
-      if (!best || anchors[item.index].lines < anchors[*best].lines ||
-          anchors[item.index].quality > anchors[*best].quality) {
-        best = item.index;
-      }
+      after.Pass(item.index);
+    } else if (const std::optional<GameTime> time = after.Start(starts[item.index])) {
+      times[item.index] = *time;
+    }
+  }
+  // Forward, for the games still without a date alone.
+  NearestAnchor before(anchors, anchored);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!item->game) {
+      before.Pass(item->index);
       continue;
     }
-    const RunPoint start = starts[item.index];
-    if (!best || anchored[*best]->run != start.run) continue;
-    const RunPoint at = *anchored[*best];
-    times[item.index] = {anchors[*best].at - (int64_t{at.stamp} - int64_t{start.stamp}),
-                         anchors[*best].quality};
+    if (times[item->index].started_at != kNoDate) continue;
+    if (const std::optional<GameTime> time = before.Start(starts[item->index])) {
+      times[item->index] = *time;
+    }
   }
   for (size_t g = 0; g < n; ++g) {
     games[g].started_at = times[g].started_at;
